The deployment card on the service detail page shows a service's host and, when known, its port, domain, path and description, but that text can only be read there. Anyone who needs a path in a terminal or a domain in a browser has to retype it, which is slow and error-prone for long values. Right-clicking a row should offer to copy that row's value, greyed out when the value is empty, and to copy the whole card as text. The standard copy shortcut should copy the whole card while the page has focus. The page must look the same and stay read-only towards the host.

The deployment card is where this page shows the facts people carry elsewhere. `infoRows` always yields the host, and adds the port, deployment type, domain, path and description when they are present. `InfoCard` turns each `KVRow` into a horizontal layout with a key and a value, and then it is finished. Its constructor handles no input, and the class has no event handler of its own, so a right-click on a row does nothing in the card.

The values themselves are ordinary `KitLabel` widgets, which are plain-text `QLabel` objects. A `QLabel` does not let the user select its text unless text interaction is switched on, and nothing around the value's wrapping and alignment does that. The information is therefore visible but cannot be taken anywhere, which is awkward for a path or a domain.

The smallest idea is to make the value labels selectable. I decide against it for three reasons. Selection would give each label a text cursor and mouse handling of its own, it would bring the toolkit's standard menu instead of one that speaks of rows, and it would still offer no way to take the whole card at once. Selecting a right-aligned value that wraps over several lines is also fiddly, while a single menu entry always copies the exact value.

A visible copy button on each row is the other obvious candidate. It would change the layout, take width from values that already wrap, and sit oddly above a closing note that says the page is read-only. A context menu costs no space and leaves the painted page as it is. Copying also does not contradict the note, because it only writes to the local clipboard and sends nothing to the host.

I put the menu on `InfoCard` rather than on each label. A `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent widget with the position translated into the parent's coordinates. One `contextMenuEvent` in the card thus covers the key, the value and the padding around them, and a click beside a short value still hits its row. To find the row, the card keeps each row's layout in `m_lines` and compares the position with that layout's `geometry()`, which is in the card's coordinates because the card is the parent widget of these layouts.

The card also keeps a copy of its rows in `m_rows`. I could read the text back from the labels, but then the clipboard would depend on how a label presents its text, and any later change to the display would leak into what is copied. The copy is a handful of strings, and it is needed because the vector passed to the constructor is a temporary. The comment at the top of the anonymous namespace says that only the title and the tone are stored in members, so it has to mention the rows as well.

Take a card built from two entries, key "主机" with value "web-1" and key "路径" with value "/srv/app". At present a right-click on the second row has no effect in the card, and the clipboard keeps whatever it held. With the new handler the menu offers 复制“路径” and 复制全部. The first puts exactly `/srv/app` on the clipboard, without the key, so it can be pasted straight into a terminal. The second puts two lines there, "主机：web-1" and "路径：/srv/app", in the order of the card and without a trailing line break.

Empty values need a decision, because `infoRows` treats an empty text as present and so can produce a row with nothing in its value. Copying that row would replace the clipboard's content with an empty string, which looks like a failed copy. I therefore disable the row's entry when its value is empty, but still show it, so the menu keeps the same shape from row to row. In the text of the whole card such a row stays as its key followed by the colon, which matches what the card shows.

A click can also land on a divider, which belongs to none of the row layouts. In that case `rowAt` returns `nullptr` and the menu contains only the entry for the whole card. That is better than guessing a neighbouring row, since copying the wrong value unnoticed would be worse than offering one entry less.

The keyboard needs a way in too. The card never takes focus, so the menu key would not reach it. A scroll area, however, accepts focus by click and by Tab by default. I therefore make the whole-card entry one `QAction` owned by the card, give it `QKeySequence::Copy`, and add the same action to the page. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the page or inside it, and a text field elsewhere in the window keeps its own copy shortcut.

I open the menu with `popup` rather than `exec`, and set `Qt::WA_DeleteOnClose`. This avoids a nested event loop inside an event handler, and it means that a menu lives only as long as it is open. The row's entry captures its value by copy, so it does not rely on the pointer from `rowAt` after the handler has returned. The whole-card action belongs to the card, so closing a menu does not destroy it.

Building the whole-card text goes into a small free function next to the constants. It uses the two-argument form of `QString::arg`, which substitutes both texts in one pass. A description that happens to contain `%2` is therefore copied literally instead of being taken for a placeholder. A description with line breaks keeps them, so its later lines appear without a key in front; I accept that, because altering the text would be worse.

A test should build the page from a service with a path and an empty description, send a context menu event to the path's value label, trigger the row's entry and compare the clipboard with the bare path. It should also check that the entry is disabled on the empty row, that a click on a divider offers the whole-card entry alone, and that the whole-card text follows the order of `infoRows`. Sending the copy shortcut with the page focused should give that same text. Since no widget is added until a menu opens, checks on the page's existing labels should probably hold as they are.

@@ -8,8 +8,15 @@
 #include "app/servers/ServersCards.h"
 #include "app/servers/ServersTone.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovalt::servers {
@@ -18,13 +25,29 @@
 
 // Builds a scrolling page for one service: a tinted status block, a deployment card and a closing
 // note. The constructor passes the record through serviceStatus and infoRows, and the two local
-// widget classes lay out the results without looking at the record themselves. Only the title, and
-// the tone used for painting, are stored in members here; the remaining text lives in the labels.
+// widget classes lay out the results without looking at the record themselves. Only the title, the
+// tone used for painting and the card's rows, kept for copying, are stored in members here; the
+// remaining text lives in the labels.
 constexpr int kServiceStatusDot = 14;
 constexpr int kKeyWidth = 70;
 constexpr int kRowGap = 0; // rows meet at their dividers
 constexpr double kStatusFill = 0.08;
 constexpr double kStatusStroke = 0.25;
+
+//! Puts `text` on the clipboard.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+//! The rows as text, in their order: a line "key：value" for each, also where the value is empty.
+QString rowsText(const std::vector<KVRow>& rows)
+{
+    QStringList lines;
+    for (const KVRow& row : rows)
+        lines.append(QStringLiteral("%1：%2").arg(row.key, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 //! The status dot and word on a faint tint of the status colour with a stronger outline.
 class StatusBlock : public QWidget {
@@ -63,13 +86,21 @@
     Tone m_tone;
 };
 
-//! The deployment card: one row per entry, a divider between rows.
+//! The deployment card: one row per entry, a divider between rows. Its context menu copies the
+//! value of the row under the pointer, or the whole card as text.
 class InfoCard : public ServersCard {
 public:
     // Margins and row gap are zero because each line carries its own padding. Four rows get three
     // dividers, after indexes 0, 1 and 2, and a single row gets none.
-    InfoCard(const std::vector<KVRow>& rows, QWidget* parent) : ServersCard(QMargins(), kRowGap, parent)
-    {
+    InfoCard(const std::vector<KVRow>& rows, QWidget* parent)
+        : ServersCard(QMargins(), kRowGap, parent), m_rows(rows),
+          m_copyAll(new QAction(QStringLiteral("复制全部"), this))
+    {
+        m_copyAll->setObjectName(QStringLiteral("serviceCopyAll"));
+        m_copyAll->setShortcut(QKeySequence::Copy);
+        // Only with the focus on the page, so that text fields elsewhere keep their own copy.
+        m_copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_copyAll, &QAction::triggered, this, [this] { copyText(rowsText(m_rows)); });
         setObjectName(QStringLiteral("serviceInfoCard"));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto* line = new QHBoxLayout;
@@ -88,10 +119,47 @@
             value->setAlignment(Qt::AlignRight | Qt::AlignTop);
             line->addWidget(value, 1);
             column()->addLayout(line);
+            m_lines.push_back(line);
             if (i + 1 < rows.size())
                 addRowDivider(column(), this);
         }
     }
+
+    //! Copies the whole card. The card takes no focus, so the page adds it for its shortcut.
+    QAction* copyAllAction() const { return m_copyAll; }
+
+protected:
+    // The labels ignore the event, so it arrives here for the whole surface of a row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("serviceInfoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const KVRow* row = rowAt(event->pos())) {
+            QAction* copyRow = menu->addAction(QStringLiteral("复制“%1”").arg(row->key));
+            copyRow->setObjectName(QStringLiteral("serviceCopyRow"));
+            // Copying an empty value would only wipe the clipboard.
+            copyRow->setEnabled(!row->value.isEmpty());
+            connect(copyRow, &QAction::triggered, this, [value = row->value] { copyText(value); });
+        }
+        menu->addAction(m_copyAll);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    //! The row whose line, padding included, contains `pos`; null on a divider.
+    const KVRow* rowAt(QPoint pos) const
+    {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i]->geometry().contains(pos))
+                return &m_rows[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<KVRow> m_rows;
+    std::vector<QHBoxLayout*> m_lines; //!< the layout of each row, in the order of m_rows
+    QAction* m_copyAll;
 };
 
 } // namespace
@@ -119,7 +187,10 @@
     KitLabel* header = sectionHeader(QStringLiteral("部署信息"), body);
     header->setObjectName(QStringLiteral("serviceSectionHeader"));
     column->addWidget(header);
-    column->addWidget(new InfoCard(infoRows(service, hostName), body));
+    auto* card = new InfoCard(infoRows(service, hostName), body);
+    column->addWidget(card);
+    // The page is what takes the focus, so the copy shortcut has to be its action too.
+    addAction(card->copyAllAction());
 
     column->addSpacing(ds::spacingSmall);
     auto* note = uiLabel(QStringLiteral("🔒 只读 · 无日志/命令入口"), ds::fontCaption, DSColor::gray500, body);
